When the report directory is replaced and reopenIfReplaced() can open the new one but can't take a lock file there, the store is left half moved: it works in the new directory without a lock, and later calls see nothing to do. The store should stay wholly as it was until a later call succeeds. After a successful move, its lock file should be gone from the old directory. Listing should read the directory the store holds, not whatever the path names. A listing that breaks off should not throw: clean-up then removes nothing, and listReports() returns what was read.

reopenIfReplaced() promises in its header that it throws nothing, and that on a failure the store keeps its old handle until a later try succeeds. The present code keeps that promise only when the failure comes from open(). That function assigns directoryFd_ as its last step, so a directory that can't be created, opened or written to leaves the old descriptor in place. The trouble starts one step later, in takeLock().

By the time takeLock() runs, directoryFd_ already refers to the new directory. takeLock() then overwrites owner_ with a fresh random mark before it tries to create anything, and it assigns lock_ only at its end. If openat, flock or renameat fails, the StartupError is caught and returned as the line. The store now has the new descriptor, a new owner mark, and the lock of a file in the old directory. These three members no longer belong together.

What makes this lasting is the check just above the try block. It ends by comparing opened.st_ino with current.st_ino and returns an empty result when the directory is unchanged. After the half move, the opened directory is the one at the path, so the next call finds nothing to do. The lock is never tried again while that directory stays in place.

Suppose the directory is /srv/reports, it has been replaced, and the new one is on a full disk. The first call returns reopened false with "can't take a lock file in report directory /srv/reports: No space left on device". Space is then freed and the method is called again. Under the present lines that second call returns false with an empty line, and the store goes on under a mark that no lock file in the directory carries. Another collector sharing the directory would probably treat its temporaries as orphans once they are old enough.

With the new lines, the first call returns the same text, but directoryFd_, lock_ and owner_ are untouched. The second call therefore still sees a difference between the opened directory and the path, tries again, and returns true with "report directory /srv/reports was replaced: reopened it". While the failure lasts, writes still go to the old directory, which is what the header describes.

One way to get there is to save the three members before the try block and put them back in the catch clause. That works, but the members would hold a mixed state in between, and any further step would need its own undo. I prefer to build the new state in local variables and assign the members only once nothing can fail any more. For that, the bodies of open() and takeLock() move into openDirectory() and lockDirectory(), which return a UniqueFd and touch no member. The two private methods stay, because the header declares them and the constructor uses them, and each now simply stores what the helper returns.

The move also leaves something behind today. Assigning lock_ closes the old lock, but its file stays in the directory that was moved away. The destructor removes only the lock file of the current directory and owner, so it never reaches that one. In the new code, the old lock file is unlinked through the old descriptor just before the members are assigned, while its lock is still held. If the old directory has been deleted, the unlinkat fails harmlessly, and ignoring its result matches what the destructor does.

The second break of the promise is in the listing. Both removeDeadTemporaries() and listReports() use a range-for over a directory_iterator built with an error_code. That error_code covers only the opening of the directory. The increment inside the loop is the throwing one, so a read error halfway raises filesystem_error. The catch clause in reopenIfReplaced() names StartupError, so the exception would leave a method that is documented as throwing nothing.

The iterator also goes by directory_, the path, while the files are handled through a descriptor. If the directory is swapped between opening and listing, the names come from one directory and the operations apply to another. listNames() therefore lists the directory behind the descriptor. It opens "." anew instead of duplicating the descriptor, because a duplicate shares its read position, and a second listing would start where the first ended. It leaves out "." and "..", as directory_iterator does.

readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call for the two to be told apart. listNames() returns the names together with that errno, which is 0 for a complete listing, and each caller decides what an incomplete one means.

For clean-up, an incomplete listing must mean that nothing is removed. Take a directory whose listing gives two temporaries of a living collector and then fails with EIO before its lock file appears. Acting on those two names would make the owner look as if it had no lock, and its temporaries might be deleted. Today that case throws. With the new lines, removeDeadTemporaries() returns at once and leaves both files for a later clean-up. When the directory can't be opened for listing, nothing is removed either, as now.

For listReports() I take the other choice and return the names that were read. The method has no way to report an error, and a failure to open the listing already gives an empty result today. A partial list is closer to the truth than an empty one. The cost is that the reports beyond the break are not counted, and a comment should say so. One visible difference is that when the directory has been moved away and not yet reopened, listReports() now describes the directory that the store still holds.

One small imprecision remains. If the directory was removed, and the failed attempt creates it again but can't lock it, the next successful call finds the path existing and says "was replaced" instead of "was removed". The line still names the right directory and reports that it was reopened, so I leave the wording alone. The StartupError texts keep their wording as well, and a store built on a path beneath a regular file still throws StartupError from create_directories.

A test should pin down the failed move first: replace the directory, make the lock file impossible to create while the directory passes the access check, and expect a line with reopened false. Then it should lift the obstacle and expect the next call to return true, with a lock file in the new directory. A second test can rename the directory away, reopen, and check that no lock file of this store is left in the renamed one. An unchanged directory must still give an empty line, as the unit tests already require. A listing error in mid-read is hard to provoke on a real filesystem, so that branch probably has to rest on review.

@@ -4,13 +4,16 @@
  * to a name from reportFileName() without replacing anything, then syncs the directory. The
  * constructor, and reopenIfReplaced() once the directory changed, open the directory, take a lock
  * file whose held lock marks the owner as alive, and remove temporaries and lock files of owners
- * whose lock is free. Reports are created, renamed and removed through the directory's descriptor.
+ * whose lock is free. reopenIfReplaced() moves to the new directory only once it holds a lock file
+ * there; until then the store stays as it was. Files are listed, created, renamed and removed
+ * through the directory's descriptor.
  */
 #include "ReportStore.h"
 
 #include "StartupError.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace collector {
@@ -101,6 +105,90 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+std::string lockFileName(const std::string& owner)
+{
+    return std::string(kLockPrefix) + owner + std::string(kLockSuffix);
+}
+
+// Creates the directory at `path` if it is missing and opens it; throws StartupError if it can't
+// be had or written to.
+UniqueFd openDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        throw StartupError("can't create report directory " + path.string() + ": " + error.message());
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        throw StartupError(describe("can't open report directory " + path.string(), errno));
+    }
+    // Found now rather than at the first report.
+    if (::faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        throw StartupError(describe("can't write to report directory " + path.string(), errno));
+    }
+    return fd;
+}
+
+// Makes the lock file of `owner` in the open directory `dir` and returns it locked; throws
+// StartupError, leaving no file behind, if that fails. `path` is only for the error text.
+UniqueFd lockDirectory(int dir, const std::filesystem::path& path, const std::string& owner)
+{
+    const std::string passing = std::string(kLockPrefix) + owner + std::string(kNewLockSuffix);
+    const std::string lockName = lockFileName(owner);
+    // O_EXCL refuses an existing file under the passing name; the lock is held before the rename,
+    // so the final name never appears unlocked.
+    UniqueFd lock(::openat(dir, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    if (!lock || ::flock(lock.get(), LOCK_EX) != 0 || ::renameat(dir, passing.c_str(), dir, lockName.c_str()) != 0) {
+        // errno is saved before unlinkat can change it.
+        const int error = errno;
+        ::unlinkat(dir, passing.c_str(), 0);
+        throw StartupError(describe("can't take a lock file in report directory " + path.string(), error));
+    }
+    return lock;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  // the errno that cut the listing short, or 0 if it is complete
+};
+
+// The names in the open directory `directory`, without "." and "..".
+Listing listNames(int directory)
+{
+    Listing listing;
+    // Opened anew: a duplicate of the descriptor would share its read position, so that a second
+    // listing would start where the first one ended.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
+    if (!stream) {
+        listing.error = errno;
+        ::close(fd);
+        return listing;
+    }
+    while (true) {
+        // readdir gives a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            listing.names.emplace_back(name);
+        }
+    }
+}
+
 bool olderThan(int directory, const std::string& name, std::chrono::seconds age)
 {
     struct stat status {};
@@ -176,56 +264,31 @@
 ReportStore::~ReportStore()
 {
     if (lock_) {
-        ::unlinkat(directoryFd_.get(), (std::string(kLockPrefix) + owner_ + std::string(kLockSuffix)).c_str(), 0);
+        ::unlinkat(directoryFd_.get(), lockFileName(owner_).c_str(), 0);
     }
 }
 
 void ReportStore::open()
 {
-    std::error_code error;
-    std::filesystem::create_directories(directory_, error);
-    if (error) {
-        throw StartupError("can't create report directory " + directory_.string() + ": " + error.message());
-    }
-    UniqueFd fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        throw StartupError(describe("can't open report directory " + directory_.string(), errno));
-    }
-    // Found now rather than at the first report.
-    if (::faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        throw StartupError(describe("can't write to report directory " + directory_.string(), errno));
-    }
-    // Assigned only after every check passed, so a failure here leaves the previous descriptor in
-    // place.
-    directoryFd_ = std::move(fd);
+    directoryFd_ = openDirectory(directory_);
 }
 
 void ReportStore::takeLock()
 {
     owner_ = randomOwner();
-    const std::string passing = std::string(kLockPrefix) + owner_ + std::string(kNewLockSuffix);
-    const std::string lockName = std::string(kLockPrefix) + owner_ + std::string(kLockSuffix);
+    lock_ = lockDirectory(directoryFd_.get(), directory_, owner_);
+}
+
+void ReportStore::removeDeadTemporaries() const
+{
     const int dir = directoryFd_.get();
-    // O_EXCL refuses an existing file under the passing name; the lock is held before the rename,
-    // so the final name never appears unlocked.
-    UniqueFd lock(::openat(dir, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0 || ::renameat(dir, passing.c_str(), dir, lockName.c_str()) != 0) {
-        // errno is saved before unlinkat can change it.
-        const int error = errno;
-        ::unlinkat(dir, passing.c_str(), 0);
-        throw StartupError(describe("can't take a lock file in report directory " + directory_.string(), error));
-    }
-    lock_ = std::move(lock);
-}
-
-void ReportStore::removeDeadTemporaries() const
-{
-    const int dir = directoryFd_.get();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const Listing listing = listNames(dir);
+    // A listing cut short may lack the lock file of a living owner, whose temporaries would then
+    // look like orphans: nothing is removed on such evidence.
+    if (listing.error != 0) {
+        return;
+    }
+    const std::vector<std::string>& names = listing.names;
     // Owners whose lock file is free: they are gone. Their locks are held
     // until their temporaries are removed, so that no one else takes them.
     std::set<std::string, std::less<>> live{owner_};
@@ -434,15 +497,26 @@
         && opened.st_ino == current.st_ino) {
         return {};
     }
+    // The new directory, its lock and a new owner mark are made apart from the store's own. If any
+    // of them can't be had, the store keeps all of the old ones, and the next call sees the same
+    // difference and tries again.
+    UniqueFd directory;
+    UniqueFd lock;
+    std::string owner;
     try {
-        // These are the constructor's steps; takeLock draws a new owner mark, so the reopened
-        // store names its lock and temporaries afresh.
-        open();
-        takeLock();
-        removeDeadTemporaries();
+        directory = openDirectory(directory_);
+        owner = randomOwner();
+        lock = lockDirectory(directory.get(), directory_, owner);
     } catch (const StartupError& error) {
         return {false, error.what()};
     }
+    // The old directory may live on under another name: this store's lock file goes from it, as it
+    // would in the destructor.
+    ::unlinkat(directoryFd_.get(), lockFileName(owner_).c_str(), 0);
+    directoryFd_ = std::move(directory);
+    lock_ = std::move(lock);
+    owner_ = std::move(owner);
+    removeDeadTemporaries();
     return {true, "report directory " + directory_.string()
                       + (exists ? " was replaced: reopened it" : " was removed: made it again")};
 }
@@ -450,9 +524,10 @@
 std::vector<ReportFile> ReportStore::listReports() const
 {
     std::vector<ReportFile> reports;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        std::string name = entry.path().filename().string();
+    // If the listing is cut short, the reports read until then are returned; those after the break
+    // are not counted.
+    Listing listing = listNames(directoryFd_.get());
+    for (std::string& name : listing.names) {
         struct stat status {};
         // Only regular files whose names parse as reports are listed, links excluded; their size
         // is the allocated blocks times 512, what they take on disk.
